When the list index cannot be created, the warning gives only the database's reason. It should also name the collection file, say that reading the list can take longer, and tell whether a writable file is needed or the index will be tried again. Otherwise it reads like a failed listing.

`ensure_list_index` catches the `SQLite::Exception` from `db.exec(kCreateListIndex)` and logs "Listing games without the list index: " followed by `e.what()`. The catch is right to carry on, because the index only speeds up the list query. The text, however, leaves the reader guessing. It does not say which collection file is meant, although a `GamesDatabase` can be opened on any path, and it does not say what going without the index costs. It also does not say whether the situation clears up by itself.

The function receives only an `SQLite::Database&`, which is why it has so little to report. `GamesDatabase` already offers `path()` and `is_read_only()` publicly, so I pass the `GamesDatabase` itself and take the connection from it inside the function. I prefer `is_read_only()` to comparing SQLite error codes or searching the exception text, since it answers the question that matters to the reader: whether a later attempt can succeed without making the file writable. The creation attempt, the level of the warning and the caught exception type stay as they are.

Take a collection at `/data/games.db` that another connection is writing to, where `e.what()` is "database is locked". The present text is "Listing games without the list index: database is locked". The new text is "Listing games without the list index in /data/games.db: database is locked. Reading the list can take longer. Adding the index is tried again the next time the list is read." For a file opened read-only, the last sentence is instead "The index can be added only once the file is writable."

The path needs some care, because `std::filesystem::path::string()` can throw on Windows for characters outside the active code page, and a throw inside this handler would turn a harmless warning into a failed listing. I therefore build the text from `u8string()`, copying its characters into a `std::string`. A test can capture the logger's output for a read-only collection and for a locked one, and check the file name and the closing sentence in each. It should also check that `get_game_list` still returns its rows in both cases.

@@ -24,8 +24,10 @@
     "White_Player, Result, Game_Date, Event, Num_plays)";
 
 // Creates the list index once per collection. A collection that cannot be written now (read-only,
-// or another connection importing) is listed without it.
-void ensure_list_index(SQLite::Database& db) {
+// or another connection importing) is listed without it, and the warning says which file it is,
+// what that costs and whether the index can still come by itself.
+void ensure_list_index(GamesDatabase& games) {
+  SQLite::Database& db = games.connection();
   SQLite::Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
   exists.bind(1, kListIndex);
   if (exists.executeStep()) {
@@ -34,14 +36,22 @@
   try {
     db.exec(kCreateListIndex);
   } catch (const SQLite::Exception& e) {
-    log("games_db").warn("Listing games without the list index: {}", e.what());
+    // Not path().string(): on Windows it throws for names outside the active code page.
+    const auto utf8_path = games.path().u8string();
+    const std::string file(utf8_path.begin(), utf8_path.end());
+    const char* outlook = games.is_read_only()
+                              ? "The index can be added only once the file is writable."
+                              : "Adding the index is tried again the next time the list is read.";
+    log("games_db").warn(
+        "Listing games without the list index in {}: {}. Reading the list can take longer. {}",
+        file, e.what(), outlook);
   }
 }
 
 }  // namespace
 
 std::vector<GameListRow> GamesDatabase::get_game_list(std::optional<int> limit) {
-  ensure_list_index(connection());
+  ensure_list_index(*this);
   // The list index holds (Date_Added, Game_ID, ...), so walking it backwards gives this order
   // without sorting and without reading the table.
   SQLite::Statement query(connection(),
